The EXR code repeats itself in ways that make it awkward to change. Writing pixels decides between half and 32-bit float again and again in one long function that also builds the header. The "cannot write: " message is put together in three places, each with its own check for an earlier failure. The two functions that read a header carry the same opening and exception handling twice. Please simplify this so that each of these decisions is made in one place. Written pixels, header contents, returned messages and the order in which rows are requested must stay as they are.

The pixel writer does four jobs in one body: it builds the header, picks the thread count, sizes the buffers and loops over blocks of rows. The choice between half and float runs through the whole of it. The bool `half` selects the `Imf::PixelType`, decides whether `halves` has any elements, selects the value size, selects which vector `base` points into, and finally decides whether the block is converted. That is one decision taken five times, and the five have to agree.

The riskiest of these is `base`. It is a `const char*` made with `reinterpret_cast`, and the slices are found by multiplying with `size` by hand. If someone changed one conditional and forgot another, the slices would describe the wrong element width, and the compiler would accept it. The code is correct today, but only because a reader checks every conditional against the others.

The element type is known at compile time in each case, so a function template over it fits well. I want `writeRows<Value>` to own a `std::vector<Value>`, take the slice pointer as `values.data() + c`, and derive both strides from `sizeof(Value)`. The byte arithmetic on `base` and both casts then disappear. `writePixels` keeps a single test that chooses the instantiation, beside the line that chooses the matching `Imf::PixelType`.

The conversion needs some thought, because `image.row` always produces floats. Keeping a whole block of floats and converting it afterwards would force the template to treat `float` as a special case, with an empty second vector again. Instead I use one row of floats as scratch space and copy each row into the block as it arrives. `std::copy` assigns float to `half` for one type and float to float for the other, so the same loop serves both.

This has a small cost for `float32`: each row is copied once more than today, and there is one extra row of memory. For half it goes the other way, since the float buffer shrinks from a full block to a single row. I accept the extra copy, because it is a plain memory copy next to ZIP compression and it keeps the two cases identical in the source. An `if constexpr` that writes straight into the block would avoid it, but it would bring back the branch I am trying to remove.

Take a half image of 300 by 300 pixels with `jobs` at 4. Under the present lines `rows` is the smaller of 300 and 2 * 16 * 4, which is 128, and `rowValues` is 1200. `floats` then holds 153600 values, or 614400 bytes, and `halves` takes another 307200 bytes. Under the new lines the block of halves is still 307200 bytes, while the floats take 4800 bytes. The blocks are 128, 128 and 44 rows in both versions, and the rows are requested from 0 to 299 in the same order.

The thread count has a similar repetition. `threads` is at least 1, and then `threads > 1 ? threads : 0` is written twice, because OpenEXR is given 0 for the single-threaded case. I let `threads` hold the value that OpenEXR receives, `jobs > 1 ? jobs : 0`, and restore the minimum of one only where the block size is computed. With `jobs` at 1, both versions pass 0 to `useThreads` and to `Imf::OutputFile`, and both use at most 32 rows. A zero or negative `jobs` gives the same result as 1 in both.

Building the header becomes a function of its own, `exrHeader`, which takes the image and the pixel type. I still build the header before calling `useThreads`, as the present code does, so an attribute that OpenEXR rejects fails at the same point as now. The channel names move to namespace scope, because both the header and the frame buffer need them. Their count gets a name as well, since the literal 4 currently stands for it in several expressions.

In `PartStream`, `tellp` and `fail` both test `!error` and then prefix the errno text with "cannot write: ". The handler in `writeExr` makes the same test and uses the same prefix for an exception's text. All three express one rule: the first failure wins, and it is reported with that prefix. I put the rule into a public member, `keep`, which takes the reason as a string.

With `keep`, the handler in `writeExr` no longer needs a return of its own. It hands `e.what()` to the stream, and the check of `stream.error` directly below returns whatever was recorded first. If `fwrite` hits a full disk, `fail` has already recorded the errno text before throwing, so `keep` ignores the exception's text and the caller gets the same message as today. If OpenEXR throws for a reason of its own, `error` is still empty, and the result is "cannot write: " followed by that text, again as today.

`tellp` must stay free of deliberate throws, because its comment explains that the library calls it in a destructor. For that reason it calls `keep` and returns 0, and does not go through `fail`. The `EIO` fallback for a zero errno also stays in `fail` alone, where it is now. `std::bad_alloc` is still caught ahead of the general handler, so running out of memory is not turned into a write error.

The two readers open an `Imf::InputFile`, rethrow `std::bad_alloc` and catch every other `std::exception` in the same way. They differ only in what they take from the header and in whether they keep the reason. I move the shared part into a template, `withHeader`, which passes the header to a callable while the file is still open. Returning a copy of the header would also work, but it would copy every attribute just to look at one.

`readExrString` returns what `withHeader` gives it, so a missing attribute still yields "has no 'other' attribute" for the name "other", which the tests expect verbatim. `readExrSize` sets an optional inside the callable and ignores the reason, so an unreadable file leaves the optional empty. For a data window from (0, 0) to (299, 199), both versions give 300 by 200. If `dataWindow` itself were to throw, the exception would still be caught and the result would still be empty, as now.

No signature or type that other files use changes, so `export/main.cpp` and the density export need nothing. Tests should pin down the places where the two element types could drift apart: a round trip in half and in `float32`, with a height that is not a multiple of the block, and with one job as well as several. They should also cover a write that fails part-way and must report the stream's reason, a missing attribute, and a damaged file given to both readers. The existing tests probably cover most of this already, since they write both types with varying job counts.

@@ -38,18 +38,24 @@
   // where an exception would end the process. A failure shows at the next write.
   std::uint64_t tellp() override {
     const off_t at = ftello(file_);
-    if (at < 0 && !error) error = "cannot write: " + errorText(errno);
-    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+    if (at >= 0) return static_cast<std::uint64_t>(at);
+    keep(errorText(errno));
+    return 0;
   }
   void seekp(std::uint64_t pos) override {
     if (error || fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) fail();
+  }
+
+  // Notes why the file cannot be written, unless an earlier failure is noted.
+  void keep(const std::string& reason) {
+    if (!error) error = "cannot write: " + reason;
   }
 
   std::optional<std::string> error;
 
  private:
   [[noreturn]] void fail() {
-    if (!error) error = "cannot write: " + errorText(errno != 0 ? errno : EIO);
+    keep(errorText(errno != 0 ? errno : EIO));
     throw Iex::IoExc(*error);
   }
 
@@ -67,36 +73,70 @@
 // rows at once for every thread, twice over so that none waits.
 constexpr int blockRows = 16;
 
-void writePixels(Imf::OStream& stream, const ExrImage& image, int jobs) {
+// The channels in the order ExrImage::row gives them.
+constexpr std::size_t channelCount = 4;
+constexpr const char* channelNames[channelCount] = {"R", "G", "B", "A"};
+
+Imf::Header exrHeader(const ExrImage& image, Imf::PixelType type) {
   Imf::Header header(image.width, image.height);
   header.compression() = Imf::ZIP_COMPRESSION;
   Imf::addChromaticities(header, Imf::Chromaticities());  // Rec. 709's primaries and D65: sRGB's
-  const bool half = image.type == ExrType::half;
-  const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
-  static const char* const names[4] = {"R", "G", "B", "A"};
-  for (const char* name : names) header.channels().insert(name, Imf::Channel(type));
+  for (const char* name : channelNames) header.channels().insert(name, Imf::Channel(type));
   for (const auto& [name, text] : image.strings) header.insert(name, Imf::StringAttribute(text));
+  return header;
+}
 
-  const int threads = std::max(1, jobs);
-  useThreads(threads > 1 ? threads : 0);
-  Imf::OutputFile out(stream, header, threads > 1 ? threads : 0);
-  const int rows = std::min(image.height, 2 * blockRows * threads);
-  const std::size_t rowValues = 4 * static_cast<std::size_t>(image.width);
-  std::vector<float> floats(rowValues * static_cast<std::size_t>(rows));
-  std::vector<::half> halves(half ? floats.size() : 0);
-  const std::size_t size = half ? sizeof(::half) : sizeof(float);
-  const char* base = half ? reinterpret_cast<const char*>(halves.data()) : reinterpret_cast<const char*>(floats.data());
+// Writes the picture `rows` rows at a time, its channels stored as Value:
+// the C++ type of OpenEXR's `type`.
+template <typename Value>
+void writeRows(Imf::OutputFile& out, const ExrImage& image, Imf::PixelType type, int rows) {
+  const std::size_t rowValues = channelCount * static_cast<std::size_t>(image.width);
+  std::vector<float> row(rowValues);
+  std::vector<Value> values(rowValues * static_cast<std::size_t>(rows));
   for (int first = 0; first < image.height; first += rows) {
     const int count = std::min(rows, image.height - first);
-    for (int i = 0; i < count; ++i) image.row(first + i, floats.data() + rowValues * static_cast<std::size_t>(i));
-    if (half) std::copy(floats.begin(), floats.begin() + rowValues * static_cast<std::size_t>(count), halves.begin());
+    auto next = values.begin();
+    for (int i = 0; i < count; ++i) {
+      image.row(first + i, row.data());
+      next = std::copy(row.begin(), row.end(), next);
+    }
     const Imath::Box2i window(Imath::V2i(0, first), Imath::V2i(image.width - 1, first + count - 1));
     Imf::FrameBuffer buffer;
-    for (int c = 0; c < 4; ++c) {
-      buffer.insert(names[c], Imf::Slice::Make(type, base + c * size, window, 4 * size, rowValues * size));
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      buffer.insert(channelNames[c], Imf::Slice::Make(type, values.data() + c, window, channelCount * sizeof(Value),
+                                                      rowValues * sizeof(Value)));
     }
     out.setFrameBuffer(buffer);
     out.writePixels(count);
+  }
+}
+
+void writePixels(Imf::OStream& stream, const ExrImage& image, int jobs) {
+  const bool half = image.type == ExrType::half;
+  const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
+  const Imf::Header header = exrHeader(image, type);
+  const int threads = jobs > 1 ? jobs : 0;  // 0: no pool, all on this thread
+  useThreads(threads);
+  Imf::OutputFile out(stream, header, threads);
+  const int rows = std::min(image.height, 2 * blockRows * std::max(1, threads));
+  if (half) {
+    writeRows<::half>(out, image, type, rows);
+  } else {
+    writeRows<float>(out, image, type, rows);
+  }
+}
+
+// Opens the EXR file at `path` and returns what `use` makes of its header,
+// or why the file cannot be read.
+template <typename Use>
+std::optional<std::string> withHeader(const std::string& path, Use use) {
+  try {
+    const Imf::InputFile file(path.c_str());
+    return use(file.header());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("not a readable OpenEXR file: ") + e.what();
   }
 }
 
@@ -113,7 +153,7 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      if (!stream.error) return std::string("cannot write: ") + e.what();
+      stream.keep(e.what());
     }
     if (stream.error) return stream.error;
     if (interrupted()) return "interrupted";
@@ -128,27 +168,20 @@
 }
 
 std::optional<std::string> readExrString(const std::string& path, const std::string& name, std::string& text) {
-  try {
-    const Imf::InputFile file(path.c_str());
-    const auto* attribute = file.header().findTypedAttribute<Imf::StringAttribute>(name);
+  return withHeader(path, [&](const Imf::Header& header) -> std::optional<std::string> {
+    const auto* attribute = header.findTypedAttribute<Imf::StringAttribute>(name);
     if (!attribute) return "has no '" + name + "' attribute";
     text = attribute->value();
     return std::nullopt;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    return std::string("not a readable OpenEXR file: ") + e.what();
-  }
+  });
 }
 
 std::optional<ExrSize> readExrSize(const std::string& path) {
-  try {
-    const Imf::InputFile file(path.c_str());
-    const Imath::Box2i window = file.header().dataWindow();
-    return ExrSize{window.max.x - window.min.x + 1, window.max.y - window.min.y + 1};
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
+  std::optional<ExrSize> size;  // stays empty when the file cannot be read
+  withHeader(path, [&](const Imf::Header& header) -> std::optional<std::string> {
+    const Imath::Box2i window = header.dataWindow();
+    size = ExrSize{window.max.x - window.min.x + 1, window.max.y - window.min.y + 1};
     return std::nullopt;
-  }
+  });
+  return size;
 }
